The differential test compares the Linux tool, quendril-ini.exe and the DLL only with one another. The corpus also states, for many files, what the DLL does with them, and the test ignores this. If the readers all share a mistake, the test passes. Where the corpus states a behaviour, the DLL's run under Wine should match it, and so should the tool's reading when the tool is sure of every setting. Doubt about one setting should excuse that setting alone. When a value differs, the failure should also say which line of the file the tool took it from.

The test establishes a chain of agreement. The tool's value must equal the .exe's own reading, Wine's value must equal the tool's unless the tool is uncertain, and the DLL's visible behaviour must equal what seenWith gives for Wine's values. Each link compares one program with another. The corpus entry contributes its bytes, its name and its list of uncertain keys, but nothing in the test looks at the behaviour it states.

That matters because IniFile carries a behaviour field in the same form that settingsSeen produces, such as "mode 2, key 75, weapon 0x000000001B06D571". It is empty when Wine and Windows may read the file differently, so a stated behaviour is meant to hold under Wine too. It is the corpus's one statement of the values that the settings should come to, and it is the natural thing to anchor the chain to.

Take a corpus entry that states mode 2, key 75 and the weapon above, and suppose that the tool, the .exe and Wine all yield mode 1, key 75 and weapon 453432689. Under the present lines every comparison succeeds, provided that the DLL acts on mode 1, because seenWith(platform) also says mode 1. With the new checks, seenWith(tool.values) gives "mode 1, key 75, weapon 0x000000001B06D571", which differs from the stated text. The DLL's behaviour fails against the same text, so both sides are reported.

With no file, the tool's values are 1, 73 and 453432689, and seenWith turns them into "mode 1, key 73, weapon 0x000000001B06D571". If the corpus states a behaviour for the missing file, these literal defaults are now held to that statement as well. I keep the literals instead of calling defaultSettings, since an expectation written out in the test would catch a changed default that a call would silently follow.

I want the check in two places because they answer different questions. The one on the tool's reading comes before the .exe runs, so it still reports when the .exe fails and the ASSERT_TRUE stops the test. The one on the DLL says what the shipped code really does under Wine. If only the first fails, the Linux reader is the suspect; if only the second fails, attention goes to Wine's reader or the DLL.

The two conditions differ on purpose. For the tool I require that no setting is uncertain, because a reading that the tool itself doubts should not be held to a fixed text. For the DLL a non-empty behaviour is enough, since that field already promises that the platform difference does not matter. An empty behaviour means no statement, so comparing with it would fail for no reason, and both checks leave such files alone. The existing comparison with seenWith(platform) stays for every file.

The second weakness is how a setting is excused. The loop calls uncertain.find(key) on the blank-separated list of uncertain keys, which is a substring search. If one key's name were contained in another's, doubt about the longer one would also switch off the Wine comparison for the shorter one, and nobody would notice. Splitting the string again would work, but the tool already gives its reason setting by setting, so keeping those reasons in an array and testing tool.uncertain[i].empty() is simpler and exact. The joined string remains only for the comparison with file.uncertain, whose format does not change, and for asking whether the tool is sure of every setting.

The third point is what a failure says. Today it names the key and the reader, and whoever investigates has to open the corpus and work out which of several similar lines was used. The tool knows this, because SettingValue has an entry with its line number, and a null entry means the default. I turn that into a short text, so that a mismatch reads for example "the tool took line 3" or "the tool took the default".

All this suggests gathering the tool's side in one small struct, filled by one function, instead of adding more parallel locals to the test body. There is one lifetime detail: the entry is a pointer, probably into the parsed file that SettingsReading owns. I therefore copy the line number into a string while the reading is still alive and return only values and strings. The test body then writes the file, builds the list of uncertain keys and compares.

In the same call that runs the DLL, platform[1] becomes platform[ini::keySetting], which says why that value is the one held down and follows the enum if the order ever changes. The DLL still runs once per file, and its behaviour is computed once and compared against both expectations, so the new checks cost no additional Wine run. What still has to be checked by running the suite is that every stated behaviour in the corpus uses the exact wording of seenWith; I expect so, since the field is documented in that form. The opening comment should mention the new anchor too.

@@ -1,8 +1,11 @@
 // quendril-ini against the platform's own reader: on every file of the corpus, the values the
 // Linux tool gives are those that Wine's GetPrivateProfileInt gives, as seen by quendril-ini.exe
 // and by what the real DLL then does, except where the tool says Windows may read otherwise.
+// Where the corpus states what the DLL does with a file, the DLL does that under Wine, and the
+// tool's values, when it is sure of them all, say the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,35 @@
     return "mode " + std::to_string(mode) + ", key " + std::to_string(key) + ", weapon " + weapon;
 }
 
+// The Linux tool's reading of a corpus file, setting by setting.
+struct ToolReading
+{
+    ini::SettingValues values = {1, 73, 453432689};       // as they are without a file
+    std::array<std::string, ini::settingCount> uncertain; // why Windows may differ; empty: sure
+    std::array<std::string, ini::settingCount> origin;    // what it took, for a failure's text
+};
+
+ToolReading toolReading(const std::optional<std::string>& bytes)
+{
+    ToolReading tool;
+    tool.origin.fill(bytes ? "the default" : "the default, without a file");
+    if (bytes)
+    {
+        const ini::SettingsReading reading = ini::readSettings(*bytes);
+        for (std::size_t i = 0; i < tool.values.size(); ++i)
+        {
+            const ini::SettingValue& setting = reading.values[i];
+            tool.values[i] = setting.value;
+            tool.uncertain[i] = setting.uncertain;
+            if (setting.entry != nullptr)
+            {
+                tool.origin[i] = "line " + std::to_string(setting.entry->line);
+            }
+        }
+    }
+    return tool;
+}
+
 class Differential : public testing::TestWithParam<IniFile>
 {
 };
@@ -41,23 +73,24 @@
 {
     const IniFile& file = GetParam();
     const std::filesystem::path folder = wineCaseFolder("Helper." + file.name);
-    ini::SettingValues linux = {1, 73, 453432689};
-    std::string uncertain;
+    const ToolReading tool = toolReading(file.bytes);
     if (file.bytes)
     {
         writeFile(folder / "Quendril.ini", *file.bytes);
-        const ini::SettingsReading reading = ini::readSettings(*file.bytes);
-        for (std::size_t i = 0; i < linux.size(); ++i)
+    }
+    std::string uncertain;
+    for (std::size_t i = 0; i < tool.uncertain.size(); ++i)
+    {
+        if (!tool.uncertain[i].empty())
         {
-            linux[i] = reading.values[i].value;
-            if (!reading.values[i].uncertain.empty())
-            {
-                uncertain +=
-                    (uncertain.empty() ? "" : " ") + std::string(ini::settingInfos()[i].key);
-            }
+            uncertain += (uncertain.empty() ? "" : " ") + std::string(ini::settingInfos()[i].key);
         }
     }
     EXPECT_EQ(uncertain, file.uncertain);
+    if (uncertain.empty() && !file.behaviour.empty())
+    {
+        EXPECT_EQ(seenWith(tool.values), file.behaviour) << "the tool's values, by the corpus";
+    }
 
     const CommandResult exe =
         runWine(std::filesystem::path(QUENDRIL_WINDOWS_BUILD) / "quendril-ini.exe",
@@ -69,20 +102,27 @@
     {
         const std::string key(ini::settingInfos()[i].key);
         const nlohmann::json& value = json.at("values").at(key);
-        EXPECT_EQ(value.at("value").get<std::uint32_t>(), linux[i])
-            << key << ": the .exe's reading";
+        EXPECT_EQ(value.at("value").get<std::uint32_t>(), tool.values[i])
+            << key << ": the .exe's reading; the tool took " << tool.origin[i];
         platform[i] = value.at("platform").get<std::uint32_t>();
-        if (uncertain.find(key) == std::string::npos)
+        if (tool.uncertain[i].empty())
         {
-            EXPECT_EQ(platform[i], linux[i]) << key << ": Wine's reader";
+            EXPECT_EQ(platform[i], tool.values[i])
+                << key << ": Wine's reader; the tool took " << tool.origin[i];
         }
     }
 
     const WineRun dll =
         runUnderWine({"Helper.Dll." + file.name,
-                      scenarioHolding(static_cast<std::int32_t>(platform[1])), file.bytes});
+                      scenarioHolding(static_cast<std::int32_t>(platform[ini::keySetting])),
+                      file.bytes});
     ASSERT_EQ(dll.status, 0) << dll.err;
-    EXPECT_EQ(settingsSeen(dll.events), seenWith(platform)) << "the DLL read other values";
+    const std::string seen = settingsSeen(dll.events);
+    EXPECT_EQ(seen, seenWith(platform)) << "the DLL read other values";
+    if (!file.behaviour.empty())
+    {
+        EXPECT_EQ(seen, file.behaviour) << "what the DLL does, by the corpus";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Differential, testing::ValuesIn(iniCorpus()),
